The search fuzz target can pass a root of 0 entries, which describes the disk as FAT32, but the disk it builds always carries the cluster numbers of the FAT16 layout. Under those numbers A points back at the root, the long-named file starts in B's directory, and C loses its second cluster. Unpatched inputs with this option therefore never search an intact tree. When the command gives a root of 0 entries, the disk should hold the same tree with cluster numbers that fit that layout. The disk for the other three number choices must stay byte for byte as it is.

The target builds one disk in baseDisk and copies it for every input. The top two bits of the second option byte then decide which numbers the command gives for that disk. With the value 1, commandWords sets root to "0", and the comment beside it says that the disk is then laid out as FAT32 and read with 2-byte entries. So the command changes its description of the disk, while the disk keeps its FAT16 numbering.

That matters because the root size decides where cluster 2 begins. The constants put the FAT at sector 1, the root at sector 3 and the data at sector 5, with 2 sectors per cluster. With 32 root entries, cluster 2 begins at sector 5, which is what clusterOffset assumes. With 0 root entries there is no separate root area, so cluster 2 begins at sector 3, exactly where the root directory lies. Sector 5 is then the start of cluster 3.

Take an input whose second option byte is 0x40 and which has no patches. Today A's slot in the root says cluster 2, and under the command's layout that is sectors 3 and 4, the root itself. A's real directory lies at sector 5, which is cluster 3 there, yet its "." entry says 2. The file with the long name says cluster 4, which is now sector 7, and sector 7 holds B's directory.

C fares no better. Its directory lies at sector 15, which is cluster 8 in the FAT32 layout, but its slot and its "." entry say 7. The FAT links 7 to 10, while entry 8 belongs to X.BIN and holds END. Someone who starts from C's actual cluster therefore finds a chain that stops after one cluster, and LAST.DAT in the second cluster is out of reach.

The search may well cope with all this, since damaged disks are its subject. But a fuzz target should start from a sound disk and let the patches do the damage. As it stands, the FAT32 choice starts from a tree that is broken everywhere, so a mutation has to repair many fields before the paths for a healthy tree run at all. I expect that this keeps much of the chain following and path resolution for that layout out of the fuzzer's reach, although only a coverage run can confirm it.

The remedy follows from the constants. The root takes up the sectors from ROOT_START to DATA_START, which is 2 sectors and so exactly one cluster. Nothing has to move on the disk: the root becomes cluster 2, and each cluster behind it gets a number one higher. I put that condition into a static_assert, because the shift by one is only right as long as the root fills a single cluster.

So baseDisk takes a flag, rootIsCluster, and derives first, the number of the cluster at sector 5, as 3 or 2. The clusters get names relative to first, such as dirA, longFile, dirC and moreOfC. The slots, the "." and ".." entries and the FAT entries all use these names. clusterOffset takes first as well, so that a number and its place on the disk come from the same base. The bare literals would otherwise need a second set for the second layout, and the two sets could drift apart.

With the same input of 0x40, A now says cluster 3, which is sector 5, and the "." there says 3 too. The long-named file starts at cluster 5 and runs through 6 to 7. C is cluster 8, its FAT entry leads to 11, and cluster 11 lies at sector 21, where the slot for LAST.DAT is written with cluster 13. The names, sizes and attributes are the same as before.

Two details need care. The ".." entries of A and C keep 0, because a parent that is the root is written as 0 on FAT32 as well; only B's ".." names a real cluster, dirA, and shifts with it. The root also needs a FAT entry of its own once it is a cluster, so entry 2 gets END when rootIsCluster is set. Without it, the root's chain would begin at a free entry.

I considered moving the data area to a different sector for the second layout, or building a true FAT32 volume with 4-byte entries. The first would change where every directory lies and make patches mean something else for each layout. The second contradicts the comment in commandWords, which says that the entries are read as 2 bytes in this case. I rely on that comment here; whether the search takes cluster 2 as the root by itself still has to be checked, but the numbering is right either way.

The choice of disk and the choice of words must not disagree again, so both go through one function. numbersOf turns the top two bits into a Numbers value, the switch in commandWords names its cases with it, and LLVMFuzzerTestOneInput compares against Numbers::rootInCluster to pick the disk. The other two odd choices, the FAT of 999999999 sectors and the cluster size of 0, keep the FAT16 disk. They are deliberately wrong numbers, so there is no layout for the disk to match.

For a second option byte of 0x00, first is 2 and the names come out as 2, 3, 4, 7, 8, 9, 10, 11 and 12, the values that stand there as literals today. The disk is therefore byte for byte the same, as it is for 0x80 and 0xC0. Inputs kept from earlier fuzzing with the value 1 in the top two bits will get a different disk, and a patch on the FAT there may hit a neighbouring file's entry. That is the price of the correction, and directory slots still lie at the same offsets.

A check worth having is to build both disks and walk them under their own layout: from the root to A, to B and X.BIN, and through both clusters of C to LAST.DAT. Comparing the FAT16 disk with today's bytes would pin down the other half. Inside the target itself, the demand that the exit status lies between 0 and 2 stays the only verdict, and a sound tree must satisfy it as surely as a broken one. Both disks are built once and held as statics, so each run still costs one copy.

One separate matter should be checked when building: HostDisks declares pathOf as pure virtual, and MemoryHostDisks in FuzzHost.h does not override it. That belongs in the header and has nothing to do with cluster numbers, so I leave it out of this change.

@@ -1,7 +1,8 @@
 // A whole search, from the command line to the summary, over a small FAT16
 // disk held in memory behind the BIOS emulation. The input chooses options
 // and numbers and then patches bytes anywhere on the disk: FAT, root,
-// directories and files alike.
+// directories and files alike. Where the numbers describe a FAT32 layout, the
+// disk carries the cluster numbers of that layout.
 //
 // Input: two option bytes, one value byte, then patches of a 3-byte offset
 // (taken modulo the disk size), a length byte and that many bytes.
@@ -26,7 +27,22 @@
 constexpr size_t DISK_BYTES = size_t(HEADS) * SECTORS * CYLINDERS * 512;
 constexpr size_t FAT_START = 1, ROOT_START = 3, DATA_START = 5, SECTORS_PER_CLUSTER = 2;
 
-size_t clusterOffset(uint32_t cluster) { return (DATA_START + (cluster - 2) * SECTORS_PER_CLUSTER) * 512; }
+// Cluster numbers start at 2. When the command gives a root of 0 entries, the
+// clusters begin where the root lies: the root is cluster 2, and sector 5
+// begins cluster 3.
+constexpr uint32_t FIRST_CLUSTER = 2;
+static_assert(DATA_START - ROOT_START == SECTORS_PER_CLUSTER, "the root must fill exactly one cluster");
+
+/// What the command's numbers say of the disk: the top two bits of the second
+/// option byte.
+enum class Numbers { matching, rootInCluster, hugeFat, zeroClusterKB };
+
+Numbers numbersOf(uint8_t options2) { return Numbers(options2 >> 6); }
+
+/// Where a cluster lies when sector 5 begins the cluster numbered first.
+size_t clusterOffset(uint32_t cluster, uint32_t first) {
+    return (DATA_START + (cluster - first) * SECTORS_PER_CLUSTER) * 512;
+}
 
 void putSlot(std::vector<uint8_t>& disk, size_t at, const char* name11, uint8_t attr, uint32_t cluster,
              uint32_t size) {
@@ -65,57 +81,68 @@
 }
 
 /// Root: a label, A, a file with a long name, C, a deleted file and F.TXT.
-/// A holds B and X.BIN; C runs over two clusters.
-std::vector<uint8_t> baseDisk() {
+/// A holds B and X.BIN; C runs over two clusters. With rootIsCluster the root
+/// is cluster 2 and every cluster behind it is numbered one higher; the root
+/// and the clusters lie on the same sectors either way.
+std::vector<uint8_t> baseDisk(bool rootIsCluster) {
+    const uint32_t first = rootIsCluster ? FIRST_CLUSTER + 1 : FIRST_CLUSTER;
+    const uint32_t dirA = first, dirB = first + 1;
+    const uint32_t longFile = first + 2;  // and the two clusters after it
+    const uint32_t dirC = first + 5, moreOfC = first + 8;
+    const uint32_t fileX = first + 6, fileF = first + 7, deleted = first + 9, lastFile = first + 10;
     std::vector<uint8_t> disk(DISK_BYTES, 0);
     const size_t root = ROOT_START * 512;
     const char* longShort = "LONGNA~1TXT";
     putSlot(disk, root + 0 * 32, "FUZZDISK   ", 0x08, 0, 0);
-    putSlot(disk, root + 1 * 32, "A          ", 0x10, 2, 0);
+    putSlot(disk, root + 1 * 32, "A          ", 0x10, dirA, 0);
     putLongPiece(disk, root + 2 * 32, 0x42, "file.txt\0\xff\xff\xff\xff", checksumOf(longShort));
     putLongPiece(disk, root + 3 * 32, 0x01, "A long named ", checksumOf(longShort));
-    putSlot(disk, root + 4 * 32, longShort, 0x20, 4, 2500);
-    putSlot(disk, root + 5 * 32, "C          ", 0x10, 7, 0);
-    putSlot(disk, root + 6 * 32, "\xE5OLD    TXT", 0x20, 11, 10);
-    putSlot(disk, root + 7 * 32, "F       TXT", 0x20, 9, 100);
+    putSlot(disk, root + 4 * 32, longShort, 0x20, longFile, 2500);
+    putSlot(disk, root + 5 * 32, "C          ", 0x10, dirC, 0);
+    putSlot(disk, root + 6 * 32, "\xE5OLD    TXT", 0x20, deleted, 10);
+    putSlot(disk, root + 7 * 32, "F       TXT", 0x20, fileF, 100);
 
-    putSlot(disk, clusterOffset(2) + 0, ".          ", 0x10, 2, 0);
-    putSlot(disk, clusterOffset(2) + 32, "..         ", 0x10, 0, 0);
-    putSlot(disk, clusterOffset(2) + 64, "B          ", 0x10, 3, 0);
-    putSlot(disk, clusterOffset(2) + 96, "X       BIN", 0x20, 8, 1024);
-    putSlot(disk, clusterOffset(3) + 0, ".          ", 0x10, 3, 0);
-    putSlot(disk, clusterOffset(3) + 32, "..         ", 0x10, 2, 0);
-    putSlot(disk, clusterOffset(7) + 0, ".          ", 0x10, 7, 0);
-    putSlot(disk, clusterOffset(7) + 32, "..         ", 0x10, 0, 0);
+    // A ".." that leads to the root says 0 in both layouts.
+    putSlot(disk, clusterOffset(dirA, first) + 0, ".          ", 0x10, dirA, 0);
+    putSlot(disk, clusterOffset(dirA, first) + 32, "..         ", 0x10, 0, 0);
+    putSlot(disk, clusterOffset(dirA, first) + 64, "B          ", 0x10, dirB, 0);
+    putSlot(disk, clusterOffset(dirA, first) + 96, "X       BIN", 0x20, fileX, 1024);
+    putSlot(disk, clusterOffset(dirB, first) + 0, ".          ", 0x10, dirB, 0);
+    putSlot(disk, clusterOffset(dirB, first) + 32, "..         ", 0x10, dirA, 0);
+    putSlot(disk, clusterOffset(dirC, first) + 0, ".          ", 0x10, dirC, 0);
+    putSlot(disk, clusterOffset(dirC, first) + 32, "..         ", 0x10, 0, 0);
     for (int i = 2; i < 32; ++i) {
         char name[12] = "FILE00  DAT";
         name[4] = char('0' + i / 10), name[5] = char('0' + i % 10);
-        putSlot(disk, clusterOffset(7) + size_t(i) * 32, name, 0x20, 0, 0);
+        putSlot(disk, clusterOffset(dirC, first) + size_t(i) * 32, name, 0x20, 0, 0);
     }
-    putSlot(disk, clusterOffset(10) + 0, "LAST    DAT", 0x20, 12, 700);
+    putSlot(disk, clusterOffset(moreOfC, first) + 0, "LAST    DAT", 0x20, lastFile, 700);
 
     const uint16_t END = 0xFFFF;
     disk[FAT_START * 512] = 0xF8, disk[FAT_START * 512 + 1] = 0xFF;
     disk[(FAT_START + 1) * 512] = 0xF8, disk[(FAT_START + 1) * 512 + 1] = 0xFF;
     setFatEntry(disk, 1, END);
-    setFatEntry(disk, 2, END);
-    setFatEntry(disk, 3, END);
-    setFatEntry(disk, 4, 5), setFatEntry(disk, 5, 6), setFatEntry(disk, 6, END);
-    setFatEntry(disk, 7, 10), setFatEntry(disk, 10, END);
-    setFatEntry(disk, 8, END);
-    setFatEntry(disk, 9, END);
-    setFatEntry(disk, 12, END);
+    if (rootIsCluster) setFatEntry(disk, FIRST_CLUSTER, END);
+    setFatEntry(disk, dirA, END);
+    setFatEntry(disk, dirB, END);
+    setFatEntry(disk, longFile, uint16_t(longFile + 1));
+    setFatEntry(disk, longFile + 1, uint16_t(longFile + 2));
+    setFatEntry(disk, longFile + 2, END);
+    setFatEntry(disk, dirC, uint16_t(moreOfC)), setFatEntry(disk, moreOfC, END);
+    setFatEntry(disk, fileX, END);
+    setFatEntry(disk, fileF, END);
+    setFatEntry(disk, lastFile, END);
     return disk;
 }
 
 std::vector<std::string> commandWords(uint8_t options1, uint8_t options2, uint8_t value) {
     const int8_t small = int8_t(value);
     std::string fatSize = "1", clusterKB = "1", root = "32";
-    switch (options2 >> 6) {
-    case 1: root = "0"; break;                   // laid out as FAT32, read with 2-byte entries
-    case 2: fatSize = "999999999"; root = "2"; break;  // a FAT far larger than the disk
-    case 3: clusterKB = "0"; break;
-    default: break;
+    switch (numbersOf(options2)) {
+    case Numbers::matching: break;
+    case Numbers::rootInCluster: root = "0"; break;  // laid out as FAT32, read with 2-byte entries
+    case Numbers::hugeFat: fatSize = "999999999"; root = "2"; break;  // a FAT far larger than the disk
+    case Numbers::zeroClusterKB: clusterKB = "0"; break;
     }
     std::vector<std::string> words = {"1", "0", "0", "2", fatSize, clusterKB, root, "salv.txt"};
     const struct {
@@ -145,8 +172,10 @@
     using namespace salvor;
     using namespace salvor::fuzz;
     if (size < 3) return 0;
-    static const std::vector<uint8_t> BASE = baseDisk();
-    std::vector<uint8_t> disk = BASE;
+    static const std::vector<uint8_t> FAT16_BASE = baseDisk(false);
+    static const std::vector<uint8_t> FAT32_BASE = baseDisk(true);
+    // The disk is numbered as the command describes it; only the patches damage it.
+    std::vector<uint8_t> disk = numbersOf(data[1]) == Numbers::rootInCluster ? FAT32_BASE : FAT16_BASE;
     for (size_t at = 3; at + 4 <= size;) {
         size_t offset = (size_t(data[at]) << 16 | size_t(data[at + 1]) << 8 | data[at + 2]) % DISK_BYTES;
         size_t length = std::min<size_t>(data[at + 3], size - at - 4);
